When a long option is refused, the tools always say "unknown option", which helps little and is sometimes wrong. A shortened name that fits several options is not unknown but ambiguous, and the user should be told so, with the options it could mean. For a name that is only slightly mistyped, such as --hlep, the error should still say that the option is unknown, but also ask whether the close one was meant. A name that resembles no option, and an unknown short option, should give the same message as today. Usage errors should stay on one line.

When getopt_long returns '?', the code first checks whether optopt names a known option, which is the case of a value given to an option that takes none. What remains goes into one message, "unknown option", with either the letter from optopt or the text that Written takes from argv. For a long option optopt is 0, and getopt_long sets it to 0 in two different situations: no name matches, or the text is the start of several names. The present lines treat both alike.

In the second situation the message is false. getopt_long accepts a shortened long name as long as it fits one option, so a user may well have the habit of typing --vers for --version. Suppose a tool has an option named verbose beside the added version. Then --ver gives "unknown option '--ver'", although two options start with those letters. In the first situation the message is true but bare: --hlep gives "unknown option '--hlep'", and the user has to spot the slip or read through the usage text.

getopt_long prints an ambiguity message of its own, but taking that over means letting it print again. The tools would then have a second source of error text in another format, whereas now the line comes from ToolUsageError. The return value does not tell the two situations apart either. I therefore work it out from the table, which holds the names that getopt_long searched. If a refused name is a non-empty start of any option's name, it must be the start of several, because a single fit would have been accepted. So a prefix comparison is enough, and I do not need to count the matches.

For the mistyped name I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, which puts hlep as far from help as a word with two wrong letters. Swaps are a very common slip, so I count one as a single change, together with insertions, deletions and replacements. The limit grows with the length of what was typed: one change for every three letters, and two at most. A fixed limit of two would let any two-letter name match any other two-letter one, and a wrong suggestion is worse than none.

With these rules --hlep has four letters, so one change is allowed, and help is exactly one swap away. The message becomes "unknown option '--hlep', did you mean '--help'?", provided that no option of the tool is equally near and earlier in the table. With the verbose option from above, --ver gives "option '--ver' is ambiguous: " followed by '--verbose' and '--version' in table order. A name such as --bogus may differ by one change only, so beside help and version it keeps "unknown option '--bogus'".

Some inputs need care. Written cuts the text at "=", so --hlep=1 is compared as hlep and the value does not distort the distance. The argument --=x leaves an empty name, which is formally a start of every name. I exclude it from the prefix comparison, because listing the whole table as candidates helps nobody. Its limit is zero changes, so it still reads "unknown option '--'". An unknown short option returns before any of this, with the same text as now, since a single letter offers nothing to compare.

The callers do not have to change. bundlesign, kvx, sampletitle and seapack return whatever status of zero or more they get from ToolParseArguments, and these errors still go through ToolUsageError. Only the text of the line differs, and only for ambiguous or nearly correct long names. A script that matches the full old line for such a name would notice, but that seems unlikely.

A test should pin down the message for one swapped pair, for a shortened name that fits two options, and for a name that is near nothing, each with status 2. It should also check that a shortened name with a single fit is still accepted, and that --=x and an unknown letter keep their present wording. A name that is two changes away is worth testing at both four and six letters, because that is where the limit goes from one to two.

@@ -2,12 +2,14 @@
  * Runs getopt_long over a table of the tool's options plus help and version, and hands each option
  * found to the tool's handler. CodeOf numbers the rows, getopt_long returns that number and Find
  * turns it back into the row, so the rows must keep their order during a parse. The scan's state
- * is global, so a handler must not start another parse.
+ * is global, so a handler must not start another parse. For a long option that getopt_long refuses,
+ * the message names the options that may have been meant.
  */
 #include "tools/common/ToolOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,46 @@
     return std::string("-") + char(code);
 }
 
+// How many slips turn a into b: a character too many, missing, wrong, or swapped with its neighbour.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What is wrong with a long option ("--name") that getopt_long refused. It accepts the start of a
+// name that fits one option, so a refused start of a name fits several.
+std::string RefusedLong(const Table& t, const std::string& written) {
+    const std::string name = written.substr(2);
+    std::string fitting;
+    const ToolOption* nearest = nullptr;
+    // One slip for every three characters, two at most: a short name would be near too many others.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const ToolOption& o : t.options) {
+        if (!name.empty() && std::strncmp(o.name, name.c_str(), name.size()) == 0)
+            fitting += (fitting.empty() ? "'--" : ", '--") + std::string(o.name) + "'";
+        size_t distance = Distance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    if (!fitting.empty()) return "option '" + written + "' is ambiguous: " + fitting;
+    std::string problem = "unknown option '" + written + "'";
+    if (nearest) problem += std::string(", did you mean '--") + nearest->name + "'?";
+    return problem;
+}
+
 }  // namespace
 
 int ToolUsageError(const char* tool, const std::string& message) {
@@ -87,9 +129,9 @@
             // optopt names a known option that was given a value it does not take.
             if (optopt != 0 && Find(t, optopt))
                 return ToolUsageError(arguments.tool, "option '" + Spelled(optopt, written) + "' takes no value");
-            // optopt is 0 for an unknown long option, whose name is then taken from argv.
-            std::string unknown = optopt ? std::string("-") + char(optopt) : Written(written);
-            return ToolUsageError(arguments.tool, "unknown option '" + unknown + "'");
+            if (optopt != 0) return ToolUsageError(arguments.tool, std::string("unknown option '-") + char(optopt) + "'");
+            // optopt is 0 for an unknown or ambiguous long option, whose name is then taken from argv.
+            return ToolUsageError(arguments.tool, RefusedLong(t, Written(written)));
         }
         if (code == ':') return ToolUsageError(arguments.tool, "option '" + Spelled(optopt, written) + "' needs a value");
         const ToolOption* o = Find(t, code);
